Attribute values are read only when they stand in double quotes. A value in single quotes, as in `<item id='7'>`, makes the attribute reader stop with KV_E_FAIL, so that attribute and those after it are lost. A ">" inside such a value also ends the tag too early. XML allows both kinds of quote, and other tools write both.

Please accept single-quoted values too, including ones that hold ">" or a double quote. Inside a single-quoted value, `&apos;` should read as an apostrophe. Double-quoted values must keep reading exactly as they do now.

Two pieces of code decide what a quoted value is, and both know only the double quote. `ParseAttributeList` takes a name, an "=" and then insists on `"`; any other byte returns KV_E_FAIL. `FindTagEnd` searches for the ">" that ends the tag and skips over quoted values, but it too looks only for `"`. Single quotes are ordinary XML, and an XML declaration such as `<?xml version='1.0'?>` is a common place to meet them.

Take `<item id='7' label='a > b'>x</item>`. The first ">" is at byte 22, inside the label. `FindTagEnd` finds no double quote before it, so it returns 22. The tag ends in the middle of the value, and the rest of the label falls into the element's content. The attribute reader then sees `id=` followed by an apostrophe and fails at once, so not even `id` is read.

Both places therefore have to change together. If only the reader accepted apostrophes, `id='7'` alone would work, but a value with ">" would still be cut off before the reader received it. If only the tag search changed, the tag would end in the right place while its attributes were still refused.

The rule I want is the XML one: the quote that opens a value decides which quote closes it, and the other kind is plain text in between. `FindClosingQuote` states that rule once, and the tag search and the attribute reader both call it. This matters because the two must agree on where a value stops. If each had its own version, one could take a byte for content that the other takes for the end of the tag.

For the tag search I need the first of several bytes. `FindByteIn` handles one byte at present, but the `BlockMatches` it calls is already instantiated with several bytes in the second loop of `FindTagEnd`. Making `FindByteIn` take a pack of wanted bytes keeps the existing single-byte calls valid. It also lets that second loop drop its own copy of the block scan with its scalar tail, since it becomes a search for ">", `"` or `'`. The alternative is to add a third byte to the hand-written loop and write a similar loop for the first search, which would only add duplication.

With that in place, the example runs as follows. The apostrophe at byte 9 follows "=" and closes at byte 11. The one at byte 19 opens the label and closes at byte 25, which lies past the first ">", so the first loop breaks. The second loop resumes at byte 26, finds ">" there and returns 26. The reader then gets the whole attribute text and yields `id` with `7` and `label` with `a > b`.

An apostrophe is far more common in running text than a double quote, so I checked where a stray one could do harm. Inside a double-quoted value such as `title="it's"` it is never examined, because the search jumps from the opening quote to its partner. Outside a value it counts only when `opens_value` finds an "=" before it, with nothing but white space between. A tag whose values are all properly double-quoted therefore ends where it does now.

Malformed input does change in one respect. In `<a b='x>` with another apostrophe somewhere later in the text, that later apostrophe now closes the value, and the tag ends at a ">" after it. The same already happens with an unclosed double quote, so the two kinds behave alike. When no closing quote exists at all, `FindTagEnd` still returns the first ">".

A value in apostrophes may hold double quotes directly, as in `label='say "hi"'`, which gives `say "hi"`. I don't expect trouble when such a value is written back: attribute values are written in double quotes, with a `"` inside them encoded as `&quot;`. Nothing on the writing side has to learn about apostrophes, and a document read with single quotes simply comes out with double ones.

The remaining question is how an apostrophe gets into a single-quoted value. XML writes it as `&apos;`, and without decoding it, `n='it&apos;s'` would give the name an unwanted entity. The existing attribute decoding covers `&quot;` and its escaped forms but not this entity. I decode it only when the value stands in apostrophes. Decoding it in double quotes as well would change what such values read as today. It would also break the round trip, because a value that literally contains `&apos;` is written out unchanged in double quotes and has to come back byte for byte.

So `n='it&apos;s &quot;ok&quot;'` reads as `it's "ok"`, while `n="it&apos;s"` keeps its six-byte entity. The existing decoding runs first and the apostrophes are replaced afterwards in the same scratch string. The order works, since the first step produces only double quotes, a literal `&quot;` or an escaped form of it, and none of these can form a new `&apos;`. `DecodeApostrophes` compacts the string in one forward walk; a `replace` per entity would move the tail each time and become quadratic on a long value. Values without an ampersand still skip all of this and are borrowed or stored as before.

In the reader itself, I compute the closing quote's index once and take the value from index 1 up to it, so the opening quote no longer has to be removed first. An empty value `a=''` gives an empty view, as `a=""` does. Text that ends right after "=" must still fail, and because `front()` on an empty view is undefined, the empty check comes before the quote check. Missing quotes, and a value without its closing quote, still return KV_E_FAIL. An input like `a="1" b "2"` also still fails, because the "=" check comes earlier and is unchanged.

Tests should cover both entry points. Through `ParseAttributesInto`, I would check `a='1' b="2"`, an empty value, each kind of quote inside the other, `&apos;` in both kinds of value, and mismatched quotes such as `a='1"`, which must give KV_E_FAIL. Through `Parse`, I would check the label example, an empty-form tag such as `<a b='x>y'/>`, and an XML declaration in single quotes.

The parse should also be repeated under each parse strategy. They probably all reach `FindTagEnd` through the same tag reader, so they should agree without further work, but a comparison on single-quoted input would confirm it. A test that writes the tree out and parses it again would confirm that values holding either quote survive. One input should be long enough to cross a 16-byte block, because the multi-byte search has a block path and a byte-by-byte tail.

@@ -64,16 +64,16 @@
 }
 #endif
 
-// The first byte equal to c in [at, end), or end.
-template <char C> const char* FindByteIn(const char* at, const char* end) {
+// The first byte in [at, end) that equals one of the wanted bytes, or end.
+template <char... Wanted> const char* FindByteIn(const char* at, const char* end) {
 #if defined(__SSE2__)
     for (; end - at >= static_cast<std::ptrdiff_t>(kBlockBytes); at += kBlockBytes) {
-        if (const std::uint32_t matches = BlockMatches<C>(at); matches != 0)
+        if (const std::uint32_t matches = BlockMatches<Wanted...>(at); matches != 0)
             return at + std::countr_zero(matches);
     }
 #endif
     for (; at < end; ++at) {
-        if (*at == C)
+        if (((*at == Wanted) || ...))
             return at;
     }
     return end;
@@ -141,6 +141,39 @@
     return found == end ? std::string_view::npos : static_cast<std::size_t>(found - text.data());
 }
 
+// An attribute value stands in double quotes or in apostrophes; the other
+// kind of quote is plain text inside it.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The quote that closes the value opened by the quote at open: the next one
+// of the same kind, or end.
+const char* FindClosingQuote(const char* open, const char* end) {
+    return *open == '"' ? FindByteIn<'"'>(open + 1, end) : FindByteIn<'\''>(open + 1, end);
+}
+
+// How a value in apostrophes holds an apostrophe. In double quotes the entity
+// is plain text: the writer, which uses only those, does not protect it.
+constexpr std::string_view kApostropheEntity = "&apos;";
+
+// Replaces the apostrophe entities by apostrophes, in place and in one walk.
+void DecodeApostrophes(std::string& text) {
+    std::size_t written = text.find(kApostropheEntity);
+    if (written == std::string::npos)
+        return;
+    std::size_t read = written;
+    while (read < text.size()) {
+        if (text.compare(read, kApostropheEntity.size(), kApostropheEntity) == 0) {
+            text[written++] = '\'';
+            read += kApostropheEntity.size();
+        } else {
+            text[written++] = text[read++];
+        }
+    }
+    text.resize(written);
+}
+
 std::uint64_t LoadWord(const char* at) {
     std::uint64_t word = 0;
     std::memcpy(&word, at, sizeof word);
@@ -176,10 +209,10 @@
     return tag.starts_with("--") || tag.starts_with("!--");
 }
 
-// The ">" that ends a tag's attribute text from e on. A value in quotes,
-// which the attribute reader takes only right after "=", may hold ">". A
-// value without its closing quote cannot be read anyway: then the first ">"
-// ends the tag, as it always did.
+// The ">" that ends a tag's attribute text from e on. A value in quotes of
+// either kind, which the attribute reader takes only right after "=", may
+// hold ">" and quotes of the other kind. A value without its closing quote
+// cannot be read anyway: then the first ">" ends the tag, as it always did.
 std::int32_t FindTagEnd(std::string_view text, std::int32_t e) {
     std::int32_t gt = FindByte<'>'>(text, e);
     if (gt < 0)
@@ -197,13 +230,13 @@
     // ">" also closes before it, that ">" ends the tag.
     const char* at = data + e;
     for (;;) {
-        const char* quote = FindByteIn<'"'>(at, first_gt);
+        const char* quote = FindByteIn<'"', '\''>(at, first_gt);
         if (quote == first_gt)
             return gt;
         at = quote + 1;
         if (!opens_value(quote))
             continue;
-        const char* closing = FindByteIn<'"'>(at, end);
+        const char* closing = FindClosingQuote(quote, end);
         if (closing == end)
             return gt;
         at = closing + 1;
@@ -213,17 +246,7 @@
     for (;;) {
         // The next ">" or quote; a quote opens a value only after "=" and
         // white space, and then the value's closing quote is looked for.
-        const char* found = at;
-#if defined(__SSE2__)
-        for (; end - found >= static_cast<std::ptrdiff_t>(kBlockBytes); found += kBlockBytes) {
-            if (const std::uint32_t matches = BlockMatches<'>', '"'>(found); matches != 0) {
-                found += std::countr_zero(matches);
-                break;
-            }
-        }
-#endif
-        while (found < end && *found != '>' && *found != '"')
-            ++found;
+        const char* found = FindByteIn<'>', '"', '\''>(at, end);
         if (found == end)
             return -1;
         if (*found == '>')
@@ -231,7 +254,7 @@
         at = found + 1;
         if (!opens_value(found))
             continue;
-        const char* closing = FindByteIn<'"'>(at, end);
+        const char* closing = FindClosingQuote(found, end);
         if (closing == end)
             return gt;
         at = closing + 1;
@@ -933,13 +956,15 @@
         if (!rest.starts_with('='))
             return result_ = KV_E_FAIL;
         rest = TrimLeft(rest.substr(1));
-        if (!rest.starts_with('"'))
+        if (rest.empty() || !IsQuote(rest.front()))
             return result_ = KV_E_FAIL;
-        rest.remove_prefix(1);
-        const std::size_t quote = IndexOfByte<'"'>(rest);
-        if (quote == std::string_view::npos)
+        const bool in_apostrophes = rest.front() == '\'';
+        const char* const rest_end = rest.data() + rest.size();
+        const char* const closing = FindClosingQuote(rest.data(), rest_end);
+        if (closing == rest_end)
             return result_ = KV_E_FAIL;
-        std::string_view value = rest.substr(0, quote);
+        const auto quote = static_cast<std::size_t>(closing - rest.data());
+        std::string_view value = rest.substr(1, quote - 1);
         rest = TrimLeft(rest.substr(quote + 1));
 
         XmlNode* attribute = nullptr;
@@ -947,10 +972,15 @@
             CreateNode(attribute, kXmlAttribute);
         else
             attribute = NewUnfiledAttribute();
-        if (IndexOfByte<'&'>(value) != std::string_view::npos &&
-            XmlAttributeValueNeedsDecoding(value)) {
+        const bool has_ampersand = IndexOfByte<'&'>(value) != std::string_view::npos;
+        const bool has_apostrophe_entity =
+            in_apostrophes && has_ampersand &&
+            value.find(kApostropheEntity) != std::string_view::npos;
+        if (has_apostrophe_entity || (has_ampersand && XmlAttributeValueNeedsDecoding(value))) {
             decoded.clear();
             AppendXmlAttributeValueDecoded(decoded, value);
+            if (has_apostrophe_entity)
+                DecodeApostrophes(decoded);
             value = arena_.Store(decoded);
         } else if (!borrow_texts) {
             value = arena_.Store(value);
